The stacking level lets a player take back the last swipe, but its tests on the shipped content have no case for that. An undo that lost a building, left the swipe counted or still worked after the level was won would go unnoticed here. Please cover undo as a player meets it, with real strokes on a started level:
- refused before the first swipe
- restoring the board and the swipe count
- asked for while the swipe is still under way
- followed by the same swipe again
- refused once the board has been played to its end

The opening comment of this test file says what it covers: the stacking level on the game's own content, with the boot scene, the Environment scene and the views. The fixture listens to `OnLevelFinish` through `Finishes`, so the finish of a level is counted. It listens to nothing that concerns an undo, so a test here is not told whether an undo ran.

`TowerStackingLevel` promises quite a lot about undo. `CanUndo()` says whether a swipe would be taken back, `Undo()` queues the undo or answers false, `Swipes()` counts the swipes less those undone, and `OnUndo` is raised after a board has been restored. These promises depend on the move queue, the board and the level lifecycle working together, which is what a fixture on the shipped content is good at checking.

The first question is how the new cases should make a swipe. Executing a `MoveBuildingsCommand` directly on the board is short, but it goes around the gesture and the queue. Whether the level records such a move in its history is something I would have to check, and a test of undo should not rest on that. `GameDriver` already plays the game as a player does: `tapStart()` presses the start view's button, `playSwipe()` makes a stroke, `playUndo()` asks for the undo and `runToRest()` waits until nothing moves.

`boot()` makes a `GameDriver` as a local variable, so the driver is gone when `boot()` returns. The new cases need one that lives through the whole test, so I make it a member named `game`, declared after `session` because it is built from it. `boot()` then uses that member. Keeping the local as well would hide the member and leave two drivers following the same announcements. A longer-lived driver does not disturb the existing cases, because between steps it only counts the levels announced ready, started and finished.

I leave the way `boot()` starts its level alone. It takes one row and a position for the level holder, and the cases that use it do not need the start button. A separate helper, `bootAndTapStart()`, takes several rows, boots to the first ready level, taps start and sets `level_` with the same cast and the same `ASSERT_NE` as `boot()`. Two small helpers go with it: `swipeRightToRest()` for a stroke and the wait after it, and `boardNow()` for the board written in the level notation.

The board needs some thought, because a swipe that ends the level cannot be undone. The row `r1 . r1 b1` is unsuitable for most cases, since a move to the right stacks the two reds and finishes the level. I use three rows instead: `r1 . .`, then `. r1 .`, then `b1 . .`. A swipe to the right sends each building to the last cell of its own row, so the two reds end up one above the other in the same column but still apart. The board has changed and the level is still running.

On that board the values are easy to follow. After the start, `Swipes()` is 0 and `CanUndo()` is false. After one stroke to the right the first row reads `. . r1`, `Swipes()` is 1 and `CanUndo()` is true. After the undo the first row reads `r1 . .` again, `Swipes()` is back to 0, `CanUndo()` is false and the undo counter stands at 1. With the present fixture none of these values is looked at, so a restore that forgot the blue building would pass.

I compare `boardNow()` with a copy taken earlier in the same test instead of with literal rows. What matters is that the undo brings back the same board, and the comparison says exactly that. It also keeps the cases independent of the spacing that `describeBoard` uses when it writes a row. The check that the board differs after the swipe is needed too, because without it a stroke that never reached the board would make the comparison after the undo pass for the wrong reason.

To hear `OnUndo` I add a small `Undos` listener beside `Finishes`, derived from `platform::Trackable` like it. The event is class-wide and outlives each test, so the listener has to be one whose death the event notices. Registering the fixture itself would leave a dangling entry behind, since `::testing::Test` is not trackable. `SetUp()` subscribes both listeners before anything is booted.

The refusal before the first swipe is a case of its own. `Undo()` must answer false there and queue nothing. A false answer alone does not prove the second part, so the test runs a second of frames afterwards and then checks that the undo counter is still 0 and the board is unchanged. A command queued by mistake would have had time to run by then.

An undo asked for during the move is the most delicate case. `playUndo()` waits until the board takes a swipe before it asks, so it cannot reach this situation. The test therefore calls `level_->Undo()` directly after `playSwipe()` has returned, and then runs frames until the counter shows the undo. If the undo never came, `runUntil` would throw a `StepFailure` that names what it waited for, so the test would fail with a clear message. At rest the board must equal the one from before the stroke, and the count must be 0.

Swiping again after an undo shows that the restored board is a working one and not only a correct picture. I keep the board after the first stroke, undo it, make the same stroke again and expect the same board with a count of 1. `CanUndo()` must be true again at that point. This would catch a restore that put the buildings back in the right cells but left the board unable to find or move them.

The last case uses `r1 . r1 b1` and one stroke to the right, which plays the board to its end. The level must have finished once, as a win, and both `CanUndo()` and `Undo()` must answer false. After another second of frames the undo counter is still 0 and the finish count is still 1. I do not check the swipe count there, because whether the level keeps it after the ending has begun is a separate question.

Nothing outside this test file has to change, and the existing checks keep their expectations. One thing the older cases share with the new ones is the driver, which now lives as long as the fixture. I also mention undo in the comment at the top, so that a reader who looks for its coverage finds it. The suite still has to be run to confirm that the driver's steps and the undo behave here as their headers describe.

@@ -1,4 +1,4 @@
-// The stacking level on the game's own content: boot scene, Environment scene, views.
+// The stacking level on the game's own content: boot scene, Environment scene, views, undo.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +40,19 @@
     }
 };
 
+class Undos : public platform::Trackable {
+public:
+    int count = 0;
+    void onUndo() { ++count; }
+};
+
 // The game on its shipped content with an in-memory store, as the tools boot it.
 class TowerStackingLevelTest : public ::testing::Test {
 protected:
-    void SetUp() override { LevelManager::OnLevelFinish.add(&finishes, &Finishes::onFinish); }
+    void SetUp() override {
+        LevelManager::OnLevelFinish.add(&finishes, &Finishes::onFinish);
+        TowerStackingLevel::OnUndo.add(&undos, &Undos::onUndo);
+    }
 
     // A level whose board is written in the level notation, one string per row.
     std::shared_ptr<LevelConfigs::TowerStackingLevelConfig> levelOf(
@@ -60,7 +69,6 @@
 
     // Boots the game with one level whose board is written in the level notation.
     void boot(const std::string& row, platform::Vec3 levelHolderAt = {}) {
-        host::GameDriver game(session);
         game.boot(levelOf({row}));
         LevelManager::Instance()->object().transform().setPosition(levelHolderAt);
         world.runUntil(
@@ -69,13 +77,33 @@
         level_ = dynamic_cast<TowerStackingLevel*>(LevelManager::CurrentLevel());
         ASSERT_NE(level_, nullptr);
     }
+    // Boots the game with one level and starts it as a player does, by the start view's button.
+    void bootAndTapStart(const std::vector<std::string>& rows) {
+        game.bootToFirstLevel(levelOf(rows));
+        game.tapStart();
+        level_ = dynamic_cast<TowerStackingLevel*>(LevelManager::CurrentLevel());
+        ASSERT_NE(level_, nullptr);
+    }
+    // One stroke of the finger to the right, then frames until nothing moves.
+    void swipeRightToRest() {
+        game.playSwipe(Direction::Right);
+        game.runToRest();
+    }
+    // The board as it stands, in the level notation.
+    std::vector<std::string> boardNow() const {
+        return describeBoard(*level_->board(), descriptions_.back(), false);
+    }
     void settle() {
         world.runUntil([this] { return !world.tweens().anyPlaying(); }, kFrame, 6000);
     }
 
     host::GameSession session{testing_support::shippedContent()};
     platform::World& world = session.world();
+    host::GameDriver game{session};
     Finishes finishes;
+    Undos undos;
+    // A swipe to the right changes this board and does not end it: the reds stay apart.
+    const std::vector<std::string> twoReds{"r1 . .", ". r1 .", "b1 . ."};
     TowerStackingLevel* level_ = nullptr;
     std::vector<LevelDescription> descriptions_;
 };
@@ -127,6 +155,68 @@
     };
     expectAt(board->transform().position(), {0, 0, 0});
     expectAt(ground->transform().position(), {0, -0.2f, 0});
+}
+
+TEST_F(TowerStackingLevelTest, AnUndoBeforeTheFirstSwipeIsRefusedAndChangesNothing) {
+    bootAndTapStart(twoReds);
+    const auto before = boardNow();
+    EXPECT_EQ(level_->Swipes(), 0);
+    EXPECT_FALSE(level_->CanUndo());
+    EXPECT_FALSE(level_->Undo());
+    world.runFor(1.0f);  // time enough for a command queued by mistake
+    EXPECT_EQ(undos.count, 0);
+    EXPECT_EQ(boardNow(), before);
+}
+
+TEST_F(TowerStackingLevelTest, AnUndoPutsTheBoardBackAndTakesTheSwipeOffTheCount) {
+    bootAndTapStart(twoReds);
+    const auto before = boardNow();
+    swipeRightToRest();
+    EXPECT_NE(boardNow(), before);
+    EXPECT_EQ(level_->Swipes(), 1);
+    EXPECT_TRUE(level_->CanUndo());
+
+    EXPECT_TRUE(game.playUndo());
+    game.runToRest();
+    EXPECT_EQ(undos.count, 1);
+    EXPECT_EQ(boardNow(), before);
+    EXPECT_EQ(level_->Swipes(), 0);
+    EXPECT_FALSE(level_->CanUndo()) << "the only swipe has been taken back";
+    EXPECT_EQ(finishes.count, 0);
+}
+
+TEST_F(TowerStackingLevelTest, AnUndoAskedForWhileTheSwipeIsUnderWayPutsTheBoardBackToo) {
+    bootAndTapStart(twoReds);
+    const auto before = boardNow();
+    game.playSwipe(Direction::Right);
+    EXPECT_TRUE(level_->Undo());
+    game.runUntil([this] { return undos.count == 1; }, "the undo to run");
+    game.runToRest();
+    EXPECT_EQ(boardNow(), before);
+    EXPECT_EQ(level_->Swipes(), 0);
+}
+
+TEST_F(TowerStackingLevelTest, TheSameSwipeAfterAnUndoGivesTheSameBoardAgain) {
+    bootAndTapStart(twoReds);
+    swipeRightToRest();
+    const auto swiped = boardNow();
+    EXPECT_TRUE(game.playUndo());
+    swipeRightToRest();
+    EXPECT_EQ(boardNow(), swiped);
+    EXPECT_EQ(level_->Swipes(), 1);
+    EXPECT_TRUE(level_->CanUndo());
+}
+
+TEST_F(TowerStackingLevelTest, ABoardPlayedToItsEndTakesNoUndo) {
+    bootAndTapStart({"r1 . r1 b1"});
+    swipeRightToRest();
+    ASSERT_EQ(finishes.count, 1);
+    EXPECT_TRUE(finishes.last.WinStatus);
+    EXPECT_FALSE(level_->CanUndo());
+    EXPECT_FALSE(level_->Undo());
+    world.runFor(1.0f);
+    EXPECT_EQ(undos.count, 0);
+    EXPECT_EQ(finishes.count, 1);
 }
 
 // The win view's button builds the next level and starts it in one go, in the frame in
